A print queue can carry saved options, and an instance such as "Office/draft" exists for their sake. We honour hardly any of them: jobs go out without the saved settings, and the reported resolution ignores them. The default paper ignores a saved PageSize on a queue with a driver file, and a saved media such as "A4" on a queue without one. Saved options should reach the job, and the default paper and resolution should follow them. What the job itself chooses must still win, and facts the server publishes about the printer must not be sent as job options.

A destination in CUPS is a queue plus a list of options, and that list matters most for an instance. `TDests::Find` accepts "name/instance", so a user can pick "Office/draft" here as a printer of its own. What sets it apart from plain "Office" is probably only its saved options. If those are dropped, the two entries print the same way.

In `Submit`, the options of the job come from `JobOptionsOf(caps, job.Mode, job.Title)` and from nowhere else. The loop skips `job-name` and adds the rest with `cupsAddOption`, and the result goes to `cupsCreateDestJob`. Nothing reads `dest->options` at that point. As far as I know the library does not merge them in by itself, so a saved `number-up=2` is lost.

`Capabilities` has the same gap in two places. The default paper starts from the destination's `media` option only, although a user of a driver queue often saves the paper as `PageSize`. The resolution comes from `cupsFindDestDefault` for `printer-resolution`, which is the queue's default and not the user's saved choice. If I start sending a saved resolution with the job, the reported DPI has to agree with it, otherwise the program lays out pages for one resolution and the printer uses another.

Take "Office/draft" on a driver queue whose published media is `iso_a4_210x297mm` and whose default resolution is 600 dpi, with `PageSize=A5`, `Resolution=300dpi` and `number-up=2` saved. Under the present lines the default paper is A4, because the A4 entry matches `defaultMedia` as the standard size. `DpiX` and `DpiY` are 600, and the job carries only what the device mode yields. With the new lines the default paper is A5, both DPI values are 300, and the job also carries `number-up=2` and `Resolution=300dpi`.

The simplest approach would be to add the whole of `dest->options` first and let the job's options replace them, since `cupsAddOption` overwrites an entry of the same name. That is not enough, because the same setting can have two names. A saved `PageSize=A5` would survive next to the job's `media=A4`, and the server would have to choose between them. So I need a small table that ties `PageSize`, `PageRegion`, `media-col`, `Duplex`, `InputSlot` and `Resolution` to their standard names, and a saved option is dropped when the job names its standard counterpart.

The same table settles a second clash. The destination's options also hold defaults that the server publishes under the standard names, so a published `printer-resolution=600dpi` can stand beside the user's `Resolution=300dpi`. A driver's name is there because the user saved it, so the standard-named entry gives way. `SavedResolution` looks at the two in the same order, which keeps the DPI and the job in step whenever the saved value is a plain resolution.

Not everything in `dest->options` is a job option. `Printers` already reads `printer-make-and-model` and `device-uri` from there, which are facts about the printer. I leave out names starting with `printer-` or `marker-`, plus `device-uri` and `auth-info-required`. The one exception is `printer-resolution`, which is a genuine job setting despite its prefix.

Some settings must never come from the saved list even when the job does not name them. The device mode holds copies, collation and orientation, and I expect the document's pages to be laid out for that orientation already. A saved `landscape` would therefore turn finished pages a second time, and a saved `copies=2` could override a request for one copy. `job-name`, `document-format` and `compression` belong to the title and to the document being sent. All of these go into one fixed list.

For sides and the paper source I prefer the softer rule of letting a saved value through when the job names none. A job that names no `media-source` then keeps the user's saved `InputSlot`, which is what the instance is for. `JobOptionsOf` is documented to yield media and sides for a job, so those two should normally come from the device mode. Whether it leaves out `sides` in some case still has to be checked, because a saved duplex setting would then apply.

In `DriverPapers` the saved `PageSize` becomes a candidate ahead of the three existing ones. Driver sizes are compared without their variant, so a saved "A4.Fullbleed" has to be cut in the same way, and I put that cut in one helper for both. A saved custom size becomes "Custom", which the loop skips, so no paper matches it and the old order of `named`, `standard` and `driver` decides.

`ServerPapers` needs a different treatment, because papers there have media names like `iso_a4_210x297mm`. A user who saves `media=A4` on such a queue gets no match today, and `DefaultPaper` stays at 0, which is whichever paper comes first. With the new lines "A4" is translated through the library's size tables to `iso_a4_210x297mm` and finds its entry. A name that is already in the standard form is returned as it is, so matches that work today still work. I do not consult `PageSize` on this path, since it is a driver file's option.

The resolution text needs careful parsing. I accept one number or two joined by an "x", followed by "dpi" or "dpcm", so "1200x600dpi" gives 1200 and 600. "FastRes1200" does not start with a number and is rejected, and the next source is tried. I check the range before converting, because an absurdly large value must not overflow, and dots per centimetre use the same 254/100 factor as today.

When nothing usable is saved, the resolution still comes from `cupsFindDestDefault`, and the DPI fields are set only if both values are positive, as now. Callers will notice that a queue with a saved resolution reports different DPI values, which is intended. Jobs will also carry the published defaults that sit among the destination's options. That should change nothing, since the server would probably apply the same values itself.

Tests should pin down the interplay rather than the individual lookups. A saved `PageSize` must not reach a job that names `media`, `number-up` must reach it, and `printer-info` and `copies` must not. With both `Resolution=300dpi` and `printer-resolution=600dpi` present, the capabilities should report 300 and only the former should be sent. The paper cases are a variant name on a driver queue, "A4" on a queue without a driver file, and a custom size that falls through to the published media.

@@ -4,11 +4,15 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/print/pwg_media.h"
 #include "platform/rtl/utf.h"
@@ -54,6 +58,127 @@
 UnicodeString Option(const cups_dest_t* dest, const char* name) {
   const char* value = cupsGetOption(name, dest->num_options, dest->options);
   return value ? Utf8Decode(value) : UnicodeString();
+}
+
+// Options that can be saved under another name than the standard one a job
+// uses, most of them the names of driver files. The server publishes its
+// defaults under the standard names; where a queue has both, the other
+// name is the user's choice and counts.
+struct TOptionName {
+  const char* Other;
+  const char* Standard;
+};
+constexpr TOptionName kOptionNames[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"media-col", "media"},
+    {"Duplex", "sides"},
+    {"InputSlot", "media-source"},
+    {"Resolution", "printer-resolution"},
+};
+
+// Options a job never takes from the saved ones: the device mode decides
+// the copies and the orientation (the pages are laid out for it already),
+// and the others describe the document that is sent.
+constexpr std::string_view kJobOnlyOptions[] = {
+    "copies",    "multiple-document-handling", "collate",         "Collate",
+    "landscape", "orientation-requested",      "document-format", "compression",
+    "job-name",
+};
+
+// The standard name of an option; a name without another is its own.
+std::string StandardOptionName(const std::string& name) {
+  for (const TOptionName& entry : kOptionNames) {
+    if (name == entry.Other) return entry.Standard;
+  }
+  return name;
+}
+
+// True when the queue has the option under another name than the standard.
+bool SavedUnderOtherName(const cups_dest_t* dest, const std::string& standard) {
+  for (const TOptionName& entry : kOptionNames) {
+    if (standard == entry.Standard &&
+        cupsGetOption(entry.Other, dest->num_options, dest->options) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The server's facts about the printer stand among the options of a
+// destination too; they are no options of a job.
+bool DescribesPrinter(std::string_view name) {
+  if (name == "printer-resolution") return false;
+  return name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 ||
+         name == "device-uri" || name == "auth-info-required";
+}
+
+// The options saved with the queue that a job takes over: those that say
+// nothing about what the job's own options already settle.
+TJobOptions SavedOptions(const cups_dest_t* dest, const TJobOptions& wanted) {
+  TJobOptions out;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (option.name == nullptr || option.value == nullptr) continue;
+    const std::string name = option.name;
+    if (DescribesPrinter(name)) continue;
+    if (std::find(std::begin(kJobOnlyOptions), std::end(kJobOnlyOptions), name) !=
+        std::end(kJobOnlyOptions)) {
+      continue;
+    }
+    const std::string standard = StandardOptionName(name);
+    const bool settled = std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+      return entry.first == standard;
+    });
+    if (settled) continue;
+    if (name == standard && SavedUnderOtherName(dest, standard)) continue;
+    out.emplace_back(name, option.value);
+  }
+  return out;
+}
+
+// Dots per centimetre in dots per inch.
+int DotsPerInch(int perCentimetre) { return perCentimetre * 254 / 100; }
+
+// Reads "600dpi", "1200x600dpi" or the same in "dpcm". False for any other
+// text (drivers also have names like "FastRes1200").
+bool ParseResolution(const char* text, int& x, int& y) {
+  constexpr long kMostDots = 100000;
+  char* end = nullptr;
+  const long across = std::strtol(text, &end, 10);
+  long down = across;
+  if (*end == 'x') down = std::strtol(end + 1, &end, 10);
+  const std::string_view units = end;
+  if (units != "dpi" && units != "dpcm") return false;
+  if (across <= 0 || down <= 0 || across > kMostDots || down > kMostDots) return false;
+  x = static_cast<int>(across);
+  y = static_cast<int>(down);
+  if (units == "dpcm") {
+    x = DotsPerInch(x);
+    y = DotsPerInch(y);
+  }
+  return true;
+}
+
+// The resolution among the options of the queue, the driver's name first.
+bool SavedResolution(const cups_dest_t* dest, int& x, int& y) {
+  for (const char* name : {"Resolution", "printer-resolution"}) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    if (value != nullptr && ParseResolution(value, x, y)) return true;
+  }
+  return false;
+}
+
+// A driver's size name without its variant ("A4.Fullbleed" is A4).
+std::string DriverSizeName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The standard media name of a size saved under a driver's or an older
+// name ("A4" is iso_a4_210x297mm); other names stay as they are.
+std::string StandardMediaName(const std::string& name) {
+  if (name.empty() || pwgMediaForPWG(name.c_str()) != nullptr) return name;
+  const pwg_media_t* media = pwgMediaForPPD(name.c_str());
+  if (media == nullptr || media->pwg == nullptr) media = pwgMediaForLegacy(name.c_str());
+  return media != nullptr && media->pwg != nullptr ? std::string(media->pwg) : name;
 }
 
 // Points (1/72 inch) in hundredths of a millimetre.
@@ -85,15 +210,18 @@
   const ppd_size_t* marked = ppdPageSize(ppd, nullptr);
   std::set<std::string> seen;
   papers.clear();
-  // The default: the paper named as the queue's default media, else the
-  // first of its standard size, else the driver's own default.
-  int named = -1, standard = -1, driver = -1;
+  // The default: the size saved under the driver's name, else the paper
+  // named as the queue's default media, else the first of its standard
+  // size, else the driver's own default.
+  const char* savedOption = cupsGetOption("PageSize", dest->num_options, dest->options);
+  const std::string savedSize = savedOption ? DriverSizeName(savedOption) : std::string();
+  int saved = -1, named = -1, standard = -1, driver = -1;
   for (int i = 0; i < ppd->num_sizes; ++i) {
     const ppd_size_t& size = ppd->sizes[i];
     const std::string name = size.name;
     // A variant of a size ("A4.Fullbleed") is the same paper; "Custom"
     // stands for the range of sizes the driver takes.
-    const std::string base = name.substr(0, name.find('.'));
+    const std::string base = DriverSizeName(name);
     if (base.empty() || base == "Custom" || size.width <= 0 || size.length <= 0) continue;
     if (!seen.insert(base).second) continue;
     const int32_t width = PointsToHmm(size.width);
@@ -129,13 +257,17 @@
       }
     }
     const int index = static_cast<int>(papers.size());
+    if (saved < 0 && base == savedSize) saved = index;
     if (named < 0 && base == defaultMedia) named = index;
     if (standard < 0 && media == defaultMedia) standard = index;
     if (driver < 0 && marked != nullptr && base == marked->name) driver = index;
     papers.push_back(std::move(paper));
   }
   ppdClose(ppd);
-  defaultPaper = named >= 0 ? named : standard >= 0 ? standard : std::max(driver, 0);
+  defaultPaper = saved >= 0      ? saved
+                 : named >= 0    ? named
+                 : standard >= 0 ? standard
+                                 : std::max(driver, 0);
   return !papers.empty();
 }
 #pragma GCC diagnostic pop
@@ -145,6 +277,8 @@
                   TPrinterCapabilities& out) {
   const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
   const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, flags);
+  // The user may have saved the default under a name the list does not use.
+  const std::string standardDefault = StandardMediaName(defaultMedia);
   // A size listed twice (with and without borders) is one paper: the
   // first listing counts.
   std::set<std::string> seen;
@@ -160,7 +294,9 @@
                    paper)) {
       continue;
     }
-    if (media == defaultMedia) out.DefaultPaper = static_cast<int>(out.Papers.size());
+    if (media == defaultMedia || media == standardDefault) {
+      out.DefaultPaper = static_cast<int>(out.Papers.size());
+    }
     out.Papers.push_back(std::move(paper));
   }
   MakeCodesUnique(out.Papers);
@@ -193,7 +329,8 @@
   out = TPrinterCapabilities{};
   const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
   // The default paper: the user's choice for the queue, else the queue's
-  // own default, else what the library falls back on.
+  // own default, else what the library falls back on. (A size saved under
+  // the driver's own name goes before all of them, see DriverPapers.)
   std::string defaultMedia;
   if (const char* chosen = cupsGetOption("media", dest->num_options, dest->options)) {
     defaultMedia = chosen;
@@ -222,19 +359,23 @@
     }
     MakeCodesUnique(out.Bins);
   }
-  if (ipp_attribute_t* resolution =
-          cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution")) {
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    int x = ippGetResolution(resolution, 0, &y, &units);
-    if (units == IPP_RES_PER_CM) {
-      x = x * 254 / 100;
-      y = y * 254 / 100;
-    }
-    if (x > 0 && y > 0) {
-      out.DpiX = x;
-      out.DpiY = y;
-    }
+  // The resolution: the one saved with the queue, which its jobs are
+  // printed in, else the queue's own default.
+  int dpiX = 0, dpiY = 0;
+  if (!SavedResolution(dest, dpiX, dpiY)) {
+    if (ipp_attribute_t* resolution =
+            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution")) {
+      ipp_res_t units = IPP_RES_PER_INCH;
+      dpiX = ippGetResolution(resolution, 0, &dpiY, &units);
+      if (units == IPP_RES_PER_CM) {
+        dpiX = DotsPerInch(dpiX);
+        dpiY = DotsPerInch(dpiY);
+      }
+    }
+  }
+  if (dpiX > 0 && dpiY > 0) {
+    out.DpiX = dpiX;
+    out.DpiY = dpiY;
   }
   out.Duplex = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), CUPS_SIDES,
                                       CUPS_SIDES_TWO_SIDED_PORTRAIT) != 0;
@@ -273,7 +414,12 @@
   int count = 0;
   cups_option_t* options = nullptr;
   const std::string title = Utf8Encode(job.Title);
-  for (const auto& [name, value] : JobOptionsOf(caps, job.Mode, job.Title)) {
+  const TJobOptions wanted = JobOptionsOf(caps, job.Mode, job.Title);
+  // First what the user saved with the queue, then the job's own options.
+  for (const auto& [name, value] : SavedOptions(dest, wanted)) {
+    count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+  }
+  for (const auto& [name, value] : wanted) {
     if (name == "job-name") continue;  // the title of the job
     count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
   }
